The page flow can be set back to a checkpoint and laid out again, but the tests barely check this. After a restore they look only at the float list and the number of reserved footnotes. Output that should be cut back could therefore stay behind unnoticed. The page cursor's own rules for page breaks and vertical gaps, and the footnote space it carries to the next page, also have no direct checks. Please cover these rules, the cutting back of the output, and a flow that goes back before each item and still produces the same document.

The flow has a way back: a checkpoint records its state and the lengths of its output lists, and restore returns both to that moment. If any part of that return is incomplete, the next attempt at an item works on top of leftovers from the first. The result would be duplicated caret lines or a page too many, with no error raised, so this is behaviour the tests should pin down firmly.

The present test for sharing ends with a call to restore, then checks that the float list is shared with the checkpoint and that flow.reserved_footnotes.size() is 1. Both checks concern flow state. Nothing after the call looks at the output, and a size of 1 does not say which id survived. If the set held only 4 instead of only 3, that size check would still pass.

The footnote test has a similar gap. It stops at a cursor with 1600 reserved and 500 carried. The carried value only matters once the next page opens, because the declaration of Cursor says that page_break moves it into the new page's reservation. No check follows the 500 to that page.

The cursor itself is used by the Placing helper, which starts it at 1000 with a bottom of 3000, but the checks built on that helper all look at the result of placing lines. A failure there could come from the line placer or from the cursor. I want page_break and alloc_space called directly, so that a wrong rule shows up under its own name.

For page_break, three situations matter. On an untouched page, y equals top at 1000, so the break must leave the page count at 1. With y at 2000, a second page is appended and the cursor returns to 1000 on page 1. If the vector already holds four pages, the next break only moves to page 2 and must not append a fifth.

For alloc_space, a small table suits the file, since the other tests here already use a Case struct with SCOPED_TRACE. A gap of 300 at 1000 gives 1300 when it is the first of the flow, and stays at 1000 when it is not. From 2500 the same gap gives 2800. From 2900 it would reach 3200, past the bottom at 3000, so the cursor lands at 1000 on page 1 and the gap is lost. I leave out the gap that ends exactly on the bottom, because the declared contract does not say which way that case goes.

In the footnote test, one page_break after the existing checks is enough. The two lines of 200 have moved y below the top, so a page really opens. The carried 500 becomes the reservation of page 1, nothing remains carried, and the bottom falls from 3000 to 2500. Extending this test is better than building a second cursor by hand, because the carried value then comes from the real placement.

The output side of restore needs a test that builds a Laid directly. I give the caret, marker and cell lists two entries each, do the same for the rectangles and shapes of the last page, and take the checkpoint. The lists then grow to five, the pages from two to four, and a second section start is recorded at page 3. After restore, the lists are back at two, there are two pages again, and only the section start 0 is left. With today's checks, a restore that left five caret lines would go unnoticed in the sharing test.

Two details deserve their own values. The recorded rectangle and shape lengths belong to the last page only, so page 0 gets seven rectangles and must still have seven afterwards; a restore that applied the length to the wrong page would cut them to two. The contract also says that a list already shorter than its recorded length keeps its length, so I cut the carets to one, restore again and expect one. Glyphs and pictures are not filled by hand here, because rectangles and shapes are simpler to create empty, and the glyphs are compared in the replay described below.

Built lists alone do not prove that the state is complete, because a field missing from the checkpoint would not show in their sizes. For that I run two flows over the same items. One steps through each item once. The other takes a checkpoint, steps, restores and steps the same item again. If the cursor, the caret lines or the glyphs are not set back, the two results drift apart.

The document for this replay should cross a page in both ways. It has 130 paragraphs, with a nextPage section on the one at index 20, so 109 paragraphs follow that section. The test with 200 identical paragraphs already requires more than two pages, which means that one page holds fewer than 100 of them. The 109 paragraphs therefore overflow the second section's first page, and I can require more than two pages without tying the test to exact font metrics.

I compare the caret lines, the glyphs of each page and the first pages of the sections exactly, without a tolerance. Both flows use one engine and should do the same arithmetic from the same state, so a small difference would itself be a sign of a wrong restore. The vector comparisons go through EXPECT_TRUE, because printing thousands of records on a failure would help nobody. The alternative of calling layout_inner twice would show only that layout is repeatable and would say nothing about going back.

Finally, the checkpoints that a full layout keeps are so far only counted. In the table of section cases I add that the first one has no caret lines before it, that the recorded number never falls, and that it stays within the final number. In the test with 200 paragraphs I can be exact: there are 200 caret lines, one for each paragraph, so the checkpoint before paragraph i must record i of them.

These additions all rest on the declared behaviour of the cursor, the id set and restore, and no present check is removed or loosened. The replay needs the test fonts, so it starts with KIVO_NEED_FONTS like its neighbours, while the cursor and restore tests measure no text and run without them. The comment at the top of the file lists its subjects, so it should name the page cursor and the checkpoints too.

@@ -1,5 +1,5 @@
-// Section geometry, header and footer claims, lines across pages and the page
-// flow driver.
+// Section geometry, header and footer claims, the page cursor, lines across
+// pages, checkpoints and the page flow driver.
 #include <gtest/gtest.h>
 
 #include "kivo_doc/edit_doc.h"
@@ -182,6 +182,58 @@
   }
 };
 
+TEST(PageCursor, ABreakOpensAPageOnlyAfterContent) {
+  std::vector<Page> pages(1);
+  cursor_page::Cursor c = cursor_page::Cursor::start(1000.0f, 3000.0f);
+  // Nothing is placed yet: the break stays on page 0 and adds no page.
+  c.page_break(pages);
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(c.page, 0u);
+  EXPECT_FLOAT_EQ(c.y, 1000.0f);
+  // With content down to 2000 a page is appended, and the cursor goes to its text top.
+  c.y = 2000.0f;
+  c.page_break(pages);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(c.page, 1u);
+  EXPECT_FLOAT_EQ(c.y, 1000.0f);
+  EXPECT_FLOAT_EQ(c.bottom, 3000.0f);
+  // A next page that exists already is used, not added again.
+  pages.resize(4);
+  c.y = 2000.0f;
+  c.page_break(pages);
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_EQ(c.page, 2u);
+}
+
+TEST(PageCursor, GapsAreKeptDroppedOrBreakThePage) {
+  struct Case {
+    const char* name;
+    float y;
+    bool at_top;  // no gap consumed yet in the flow
+    std::uint64_t want_page;
+    float want_y;
+  };
+  // Every gap is 300 on a text area from 1000 to 3000. From 2900 it would end at 3200, so the page
+  // breaks and the gap is dropped.
+  const Case cases[] = {
+      {"first gap of the flow", 1000.0f, true, 0, 1300.0f},
+      {"gap at the top of a page", 1000.0f, false, 0, 1000.0f},
+      {"gap that fits", 2500.0f, false, 0, 2800.0f},
+      {"gap that does not fit", 2900.0f, false, 1, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Page> pages(1);
+    cursor_page::Cursor cursor = cursor_page::Cursor::start(1000.0f, 3000.0f);
+    cursor.y = c.y;
+    cursor.at_top = c.at_top;
+    cursor.alloc_space(300.0f, pages);
+    EXPECT_EQ(cursor.page, c.want_page);
+    EXPECT_FLOAT_EQ(cursor.y, c.want_y);
+    EXPECT_EQ(pages.size(), c.want_page + 1);
+  }
+}
+
 TEST(LinesAcrossPages, WidowControlKeepsTwoLinesTogether) {
   struct Case {
     const char* name;
@@ -240,6 +292,12 @@
   q.place(lines_of(2, 200.0f), true, {0.0f, 2000.0f}, 100.0f);
   EXPECT_FLOAT_EQ(q.cursor.reserved, 1600.0f);
   EXPECT_FLOAT_EQ(q.cursor.carried, 500.0f);
+  // The next page keeps the carried 500 free, so its text ends at 2500.
+  q.cursor.page_break(q.pages);
+  EXPECT_EQ(q.cursor.page, 1u);
+  EXPECT_FLOAT_EQ(q.cursor.reserved, 500.0f);
+  EXPECT_FLOAT_EQ(q.cursor.carried, 0.0f);
+  EXPECT_FLOAT_EQ(q.cursor.bottom, 2500.0f);
 }
 
 // The float context is filled to kMaxBoxes with large polygons and footnote 3 is reserved. All
@@ -277,6 +335,59 @@
   cursor_page::restore(cks[0], flow, out);
   EXPECT_TRUE(flow.floats.shares_with(cks[0].state.floats));
   EXPECT_EQ(flow.reserved_footnotes.size(), 1u);
+  // A set built apart can hold the same ids without sharing the storage.
+  cursor_page::IdSet apart;
+  EXPECT_FALSE(apart.same_ids(flow.reserved_footnotes));
+  apart.insert(3);
+  EXPECT_TRUE(apart.same_ids(flow.reserved_footnotes));
+  EXPECT_FALSE(apart.shares_with(flow.reserved_footnotes));
+}
+
+// Gives the caret, marker and cell lists and the last page's rectangles and shapes n entries each.
+void resize_output(Laid& out, std::size_t n) {
+  out.pages.back().rects.resize(n);
+  out.pages.back().shapes.resize(n);
+  out.carets.resize(n);
+  out.markers.resize(n);
+  out.cells.resize(n);
+}
+
+TEST(Checkpoint, RestoreCutsTheOutputBack) {
+  cursor_page::FlowState flow;
+  flow.cursor = cursor_page::Cursor::start(1000.0f, 3000.0f);
+  flow.cursor.page = 1;
+  flow.cursor.y = 1800.0f;
+  flow.para = 2;
+  Laid out;
+  out.pages.resize(2);
+  out.pages.front().rects.resize(7);
+  resize_output(out, 2);
+  out.sect_first_page = {0};
+  const cursor_page::FlowCk ck = cursor_page::checkpoint(flow, out);
+  // An item that fills page 1 further, adds two pages and opens a section on the last one.
+  resize_output(out, 5);
+  out.pages.resize(4);
+  out.sect_first_page.push_back(3);
+  flow.cursor.page = 3;
+  flow.cursor.y = 2600.0f;
+  flow.para = 3;
+  flow.section = 1;
+  cursor_page::restore(ck, flow, out);
+  EXPECT_TRUE(flow.cursor == ck.state.cursor);
+  EXPECT_EQ(flow.para, 2u);
+  EXPECT_EQ(flow.section, 0u);
+  ASSERT_EQ(out.pages.size(), 2u);
+  EXPECT_EQ(out.pages.front().rects.size(), 7u);  // the lengths are those of the last page only
+  EXPECT_EQ(out.pages.back().rects.size(), 2u);
+  EXPECT_EQ(out.pages.back().shapes.size(), 2u);
+  EXPECT_EQ(out.carets.size(), 2u);
+  EXPECT_EQ(out.markers.size(), 2u);
+  EXPECT_EQ(out.cells.size(), 2u);
+  EXPECT_EQ(out.sect_first_page, (std::vector<std::uint64_t>{0}));
+  // A list shorter than the recorded length is not filled up.
+  out.carets.resize(1);
+  cursor_page::restore(ck, flow, out);
+  EXPECT_EQ(out.carets.size(), 1u);
 }
 
 constexpr std::string_view kText = "<w:r><w:t>Some text</w:t></w:r>";
@@ -323,6 +434,14 @@
     EXPECT_EQ(laid.sections.size(), c.first_pages.size());
     // Layout keeps one checkpoint per body item.
     EXPECT_EQ(laid.checkpoints.size(), d.doc.value.body->value.items.size());
+    // The first lies before any caret line, and the recorded number never falls.
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < laid.checkpoints.size(); ++i) {
+      const std::uint64_t n = laid.checkpoints[i].carets_len;
+      EXPECT_TRUE(i == 0 ? n == 0 : n >= before) << i;
+      before = n;
+    }
+    EXPECT_LE(before, laid.carets.size());
   }
 }
 
@@ -342,6 +461,35 @@
   flow.step(engine, *d.tree, env, 1, items[1]);
   EXPECT_EQ(flow.out.pages.size(), 2u);
   EXPECT_EQ(flow.out.sect_first_page, (std::vector<std::uint64_t>{0, 1}));
+}
+
+TEST(PageFlow, GoingBackBeforeEachItemGivesTheSameLayout) {
+  KIVO_NEED_FONTS();
+  // The section on item 20 starts a new page, and the 109 paragraphs after it overflow that page.
+  std::string body;
+  for (int i = 0; i < 130; ++i) body += para(kText, i == 20 ? sect_type("nextPage") : "");
+  Doc d(body + "<w:sectPr/>");
+  Engine engine;
+  const auto items = cursor_page::items_of(d.doc.value);
+  const cursor_page::FlowEnv env =
+      cursor_page::env_build(engine, *d.tree, items, nullptr, hf_parts::HfParts{}, std::nullopt, true);
+  cursor_page::Flow straight(env);
+  cursor_page::Flow replayed(env);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    straight.step(engine, *d.tree, env, i, items[i]);
+    // The other flow places the item, goes back and places it again.
+    const cursor_page::FlowCk ck = cursor_page::checkpoint(replayed.state, replayed.out);
+    replayed.step(engine, *d.tree, env, i, items[i]);
+    cursor_page::restore(ck, replayed.state, replayed.out);
+    replayed.step(engine, *d.tree, env, i, items[i]);
+  }
+  const Laid want = straight.finish(env);
+  const Laid got = replayed.finish(env);
+  EXPECT_GT(want.pages.size(), 2u);
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  EXPECT_EQ(got.sect_first_page, want.sect_first_page);
+  EXPECT_TRUE(got.carets == want.carets);
+  for (std::size_t p = 0; p < want.pages.size(); ++p) EXPECT_TRUE(got.pages[p].glyphs == want.pages[p].glyphs) << p;
 }
 
 TEST(PageFlow, AnEditedDocumentLaysOutLikeTheParsedOne) {
@@ -455,6 +603,9 @@
   Engine engine;
   const Laid laid = lay(d, engine);
   ASSERT_EQ(laid.carets.size(), 200u);
+  // Each paragraph is one line, so the checkpoint before paragraph i records i caret lines.
+  ASSERT_EQ(laid.checkpoints.size(), 200u);
+  for (std::size_t i = 0; i < laid.checkpoints.size(); ++i) EXPECT_EQ(laid.checkpoints[i].carets_len, i);
   EXPECT_GT(laid.pages.size(), 2u);
   for (std::size_t i = 1; i < laid.carets.size(); ++i) {
     const CaretLine& a = laid.carets[i - 1];
